The helper that runs the launcher for these start tests does not always come back, and it says little about how a run ended. Once reading standard error stops, it waits without limit, so a hung program stalls the whole suite. A crash by signal is reported as -1, and a failed fork can even read as exit code 0. Make every run end within a definite time, report an exit, a fatal signal and a program killed for overrunning as different outcomes, and show that outcome when a start test's run fails. Cover the helper's own behaviour with tests.

RunProgram has two waits, and only one of them has a limit. The first is ReadUntil on the error pipe, which gets 90 seconds. The second is `::waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes. The comment above the function promises the reading a bound of its own, and that is accurate, but it leaves the wait after the reading open.

ReadUntil returns false in two different situations: the writer closes the pipe, or the time passes. In both, `awaited` is false, so no SIGTERM is sent and the code goes straight to the blocking waitpid. If the 90 seconds pass because the program is stuck, nothing ends that program. The `--max-seconds 60` argument is meant to prevent this, but it is the launcher's own promise, and a test of the launcher should not depend on the launcher keeping it.

A concrete input shows the gap. Take a child that closes its standard error and then sleeps for 60 seconds. ReadUntil sees the end of the pipe almost at once and returns false, and the present waitpid then sits through the full 60 seconds and reports exit code 0. With a bound of 300 milliseconds, the new code keeps checking the child until that bound, kills it, and reports it as overdue.

The second weakness is the result. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every death by signal into -1, which is also the default value of `exitCode` and what a failed pipe2 returns. A child that dies of signal 9 gives -1 today with no trace of the 9. For a program that opens windows and uses display libraries, a crash is a realistic failure, and the signal number is the first thing I want to read.

The failed fork is worse than vague. With `child` equal to -1, the parent closes the write end, reads an immediate end of file, and calls waitpid with -1, which means any child. If there is no other child, waitpid fails and leaves `status` at 0, and 0 decodes as a normal exit with code 0. If another child is alive, such as the virtual display's server in the window test, the call waits for that one instead. I return early when `child` is negative, before either the reading or the waiting starts.

I give ProgramRun an `End` value with four cases: Unknown, Exited, Signalled and Overdue. Unknown is the default and covers a pipe or fork failure as well as a waitpid error. `exitCode` keeps its meaning and stays -1 unless the program really exited, so the existing comparisons with 0 and 5 hold exactly as before. `signal` carries the number for a signalled run, and `awaited` records whether the requested line arrived complete.

For the bounded wait I poll waitpid with WNOHANG and sleep 5 milliseconds between checks. An alarm or a SIGCHLD handler would change signal state for the whole test process, which also manages other children. A watcher thread that kills the child would need care not to signal a process id that has already been reaped. Polling has neither problem, and a few milliseconds do not matter next to starting a program.

The order inside that loop matters. It calls waitpid first and looks at the clock second, so a child that has already ended is reported by its real status even if the deadline has just passed. Only a child that is still running at the deadline receives SIGKILL, and the blocking waitpid that follows is then reasonable, because the child cannot catch or ignore that signal.

There are two deadlines to choose between. Without an awaited line, the child has whatever remains of the bound, measured from just after the fork, so reading and waiting share one budget. After the awaited line has arrived and SIGTERM has been sent, the child gets 10 seconds from that moment. Reusing the original deadline there would be unfair to a run whose line arrives at second 89, because it would have one second to shut down and could be called overdue.

To test the helper I need a child whose ending I control, and the launcher is not that. I therefore split the function: RunCommand takes a full command, the awaited text and a bound, while RunProgram keeps its signature, puts SHELL_LAUNCHER_PROGRAM in front and passes 90 seconds. The check for `--window` searches the whole command instead of the arguments alone. That gives the same answer for the launcher, so windowed runs still go without leak detection and the others keep it.

The new cases use short `/bin/sh` scripts. One exits with 7 and another kills itself with SIGKILL, which separates the code from the signal. Two sleep for 60 seconds under a 300 millisecond bound, one with standard error open and one with it closed, because those reach the deadline by different paths. In each of them the shell runs sleep through `exec`, so the kill hits the sleeping process itself and leaves no orphan behind.

The awaited line needs both answers. A script that prints `ready` and then sleeps should report `awaited` as true and end by SIGTERM. A script that prints something else and finishes should report false and exit code 0. I leave out a child that ignores SIGTERM, since proving that case would cost the full 10 seconds of grace on every run of the suite.

None of these cases depends on a fast machine. The overdue scripts sleep far longer than their bound, so a slow shell start only makes them more overdue. The other scripts get 30 seconds, which is ample for an echo and an exit. For standard error I check that it contains the expected word rather than comparing the whole text, because some shells print a locale warning of their own.

The start tests keep every check they have. Their exit code assertions print `Describe()` instead of the bare standard error, so a failure first says how the run ended and then gives the same text. The test of the unanswered tip also asserts `awaited`, which makes a missing hint fail with that description before the wording is examined. This should hold with the program as it is, because that test already requires the hint's text, and the log line it sits in probably ends with a newline like any other.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/ui/WindowPresenter.h"
@@ -33,25 +35,56 @@
 using testing_support::Rgb;
 
 struct ProgramRun {
-  int exitCode = -1;
+  enum class End { Unknown, Exited, Signalled, Overdue };
+  End end = End::Unknown;
+  int exitCode = -1;     // the exit code, when Exited
+  int signal = 0;        // the signal that ended it, when Signalled
+  bool awaited = false;  // the awaited line arrived, complete
   std::string standardError;
+
+  // How the run ended, then its standard error: what a failed check prints.
+  std::string Describe() const {
+    std::string how = "could not be started or waited for";
+    if (end == End::Exited) how = "exited with code " + std::to_string(exitCode);
+    if (end == End::Signalled) how = "was ended by signal " + std::to_string(signal);
+    if (end == End::Overdue) how = "was still running at its deadline and was killed";
+    return "the program " + how + "; its standard error:\n" + standardError;
+  }
 };
 
-// Runs the program with `arguments`; its standard error is read until it exits, or, when
-// `until` is given, until a line containing it arrives (then the program is ended). Every run has
-// --max-seconds, and the reading a bound of its own.
-ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::string& until = {}) {
+// Waits until `deadline` for `child` to end and notes in `run` how it did; a child that is still
+// running then is killed.
+void Reap(pid_t child, std::chrono::steady_clock::time_point deadline, ProgramRun& run) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    run.end = ProgramRun::End::Overdue;
+  } else if (ended == child && WIFEXITED(status)) {
+    run.end = ProgramRun::End::Exited;
+    run.exitCode = WEXITSTATUS(status);
+  } else if (ended == child && WIFSIGNALED(status)) {
+    run.end = ProgramRun::End::Signalled;
+    run.signal = WTERMSIG(status);
+  }
+}
+
+// Runs `command` (a program's path, then its arguments); its standard error is read until it
+// exits, or, when `until` is not empty, until a line containing it arrives (then the program is
+// ended). A program that is still running after `bound` is killed.
+ProgramRun RunCommand(std::vector<std::string> command, const std::string& until, std::chrono::milliseconds bound) {
   int errorPipe[2];
   if (::pipe2(errorPipe, O_CLOEXEC) != 0) return {};
-  std::vector<std::string> all = {SHELL_LAUNCHER_PROGRAM};
-  all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
-  for (auto& argument : all) argv.push_back(argument.data());
+  for (auto& argument : command) argv.push_back(argument.data());
   argv.push_back(nullptr);
   // A program that opens a window runs without leak detection under AddressSanitizer: the display
   // libraries (Mesa's GL drivers that SDL probes, D-Bus) keep allocations to the end of the
   // process that the fast unwinder cannot tell from ours. Every other check stays on.
-  const bool window = std::find(arguments.begin(), arguments.end(), "--window") != arguments.end();
+  const bool window = std::find(command.begin(), command.end(), "--window") != command.end();
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
   const std::string sanitizerOptions = std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0";
   const pid_t child = ::fork();
@@ -66,18 +99,31 @@
   }
   ::close(errorPipe[1]);
   ProgramRun run;
-  // Until the program closes standard error by exiting, or the awaited line is complete.
-  const bool awaited = testing_support::ReadUntil(errorPipe[0], run.standardError, std::chrono::seconds(90),
+  if (child < 0) {
+    ::close(errorPipe[0]);
+    return run;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  // Until the program closes standard error, the awaited line is complete, or the bound passes.
+  const bool awaited = testing_support::ReadUntil(errorPipe[0], run.standardError, bound,
                                                   [&](const std::string& text) {
                                                     const auto at = until.empty() ? std::string::npos : text.find(until);
                                                     return at != std::string::npos && text.find('\n', at) != std::string::npos;
                                                   });
+  run.awaited = awaited;
   if (awaited) ::kill(child, SIGTERM);
   ::close(errorPipe[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program asked to end gets time of its own for it; any other has what is left of the bound.
+  Reap(child, awaited ? std::chrono::steady_clock::now() + std::chrono::seconds(10) : deadline, run);
   return run;
+}
+
+// Runs the launcher with `arguments`, as RunCommand does. Every run has --max-seconds; the bound
+// here is longer and ends a launcher that does not keep to it.
+ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::string& until = {}) {
+  std::vector<std::string> command = {SHELL_LAUNCHER_PROGRAM};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return RunCommand(std::move(command), until, std::chrono::seconds(90));
 }
 
 // The snapshot file whose name ends in `suffix`, or an empty path.
@@ -92,6 +138,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The runner itself, on shell scripts whose end is known.
+ProgramRun RunScript(const std::string& script, const std::string& until = {},
+                     std::chrono::milliseconds bound = std::chrono::seconds(30)) {
+  return RunCommand({"/bin/sh", "-c", script}, until, bound);
+}
+
+TEST(ProgramRunner, tells_an_exit_code_from_a_fatal_signal) {
+  const ProgramRun exited = RunScript("echo over >&2; exit 7");
+  EXPECT_EQ(exited.end, ProgramRun::End::Exited);
+  EXPECT_EQ(exited.exitCode, 7);
+  EXPECT_NE(exited.standardError.find("over"), std::string::npos);
+  const ProgramRun killed = RunScript("kill -KILL $$");
+  EXPECT_EQ(killed.end, ProgramRun::End::Signalled);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.exitCode, -1);
+}
+
+TEST(ProgramRunner, kills_a_program_that_outlasts_its_bound_even_with_standard_error_closed) {
+  const std::chrono::milliseconds bound(300);
+  EXPECT_EQ(RunScript("exec sleep 60", {}, bound).end, ProgramRun::End::Overdue);
+  EXPECT_EQ(RunScript("exec 2>&-; exec sleep 60", {}, bound).end, ProgramRun::End::Overdue);
+}
+
+TEST(ProgramRunner, ends_a_program_at_the_awaited_line_and_says_whether_the_line_came) {
+  const ProgramRun came = RunScript("echo ready >&2; exec sleep 60", "ready");
+  EXPECT_TRUE(came.awaited);
+  EXPECT_EQ(came.signal, SIGTERM) << came.Describe();
+  const ProgramRun missed = RunScript("echo other >&2", "ready");
+  EXPECT_FALSE(missed.awaited);
+  EXPECT_EQ(missed.exitCode, 0) << missed.Describe();
+}
+
 class ProgramStart : public ::testing::Test {
  protected:
   std::vector<std::string> DemoArguments(const std::string& presenter) {
@@ -106,7 +184,7 @@
   testing_support::XvfbDisplay display;
   if (!display.Skip().empty()) GTEST_SKIP() << display.Skip();
   const ProgramRun run = RunProgram(DemoArguments("--window"));
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  ASSERT_EQ(run.exitCode, 0) << run.Describe();
 
   const Picture tip = Picture::Read(SnapshotEnding(snapshots, "-tip-DownLoadTip.png"));
   ASSERT_GT(tip.width, 0) << "no picture of the download question";
@@ -130,7 +208,7 @@
 
 TEST_F(ProgramStart, the_demo_headless_leaves_text_pictures) {
   const ProgramRun run = RunProgram(DemoArguments("--headless"));
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  ASSERT_EQ(run.exitCode, 0) << run.Describe();
   EXPECT_NE(ReadAll(SnapshotEnding(snapshots, "-tip-DownLoadTip.txt")).find("> OK <   [ Cancel ]"), std::string::npos);
   EXPECT_NE(ReadAll(SnapshotEnding(snapshots, "-scene-Scenes-Main.txt")).find("Welcome to the demo"), std::string::npos);
   EXPECT_EQ(run.standardError.find("--press"), std::string::npos);  // the tip was answered
@@ -140,6 +218,7 @@
   const ProgramRun run = RunProgram({"--demo", "--headless", "--until", "main", "--data-dir", (folder.Path() / "data").string(),
                               "--max-seconds", "60"},
                              "--press DownLoadTip=ok");
+  ASSERT_TRUE(run.awaited) << run.Describe();
   EXPECT_NE(run.standardError.find("DownLoadTip waits for an answer"), std::string::npos) << run.standardError;
   EXPECT_NE(run.standardError.find("--press DownLoadTip=ok or --press DownLoadTip=cancel"), std::string::npos);
 }
@@ -161,7 +240,7 @@
   const fs::path trace = folder.Path() / "trace.jsonl";
   const ProgramRun run = RunProgram({"--headless", "--settings", settings.string(), "--until", "tip", "--trace", trace.string(),
                               "--data-dir", (folder.Path() / "data").string(), "--max-seconds", "60"});
-  ASSERT_EQ(run.exitCode, 5) << run.standardError;
+  ASSERT_EQ(run.exitCode, 5) << run.Describe();
   const std::string lines = ReadAll(trace);
   EXPECT_NE(lines.find(R"("kind":"tip")"), std::string::npos);
   EXPECT_NE(lines.find(R"("state":"ConnectionTimeout")"), std::string::npos) << lines;
